The run recorder's full-disk tests cover two disk sizes when a recording starts, and a reopened file. Three things are missing:

- the disk filling at other points while the opening is written
- the disk being full when a running recorder changes to its next ten-minute file
- proof that each snapshot meant to meet a full disk really had a write refused

Please cover these. A recording that could not be opened must leave no file behind. The earlier recording must stay playable, including while the disk is still full, and recording must resume once there is room. Existing checks stay as strict as they are.

The existing cases fix the disk at two sizes. The first test uses `disk.SetLimit(0)`, where no file can grow at all. The large-map test uses `disk.SetLimit(160 * 1024)`, where, as its comment says, the tables fit and the map record does not. Between and beyond these sizes lie openings that stop part-way through the tables, or part-way through the map record, and no case exercises those. They matter because a half-made file is the likeliest thing to be left behind by mistake.

The second gap is the change of file in a running recording. The recorder begins a new file at every ten-minute boundary of the recording stamp, so a disk that fills during a long run meets its first failed opening there and not at a start. At that moment a good file already exists. The useful promise has two halves: the finished file stays intact, and the next file appears once there is room.

The third weakness is in how refusals are checked. The first two tests make two snapshots and then ask for `disk.Refused()` to be above 0. If the first snapshot had one write refused and the second never reached the disk, the count would be 1 and the check would pass. The reopening test does not look at the count between its snapshot and freeing the disk, so there an empty `CurrentFilePath()` stands in for the refusal.

I therefore want one helper that takes a snapshot and compares the count before and after it. With the example above, the second snapshot would start at 1 and end at 1, and `EXPECT_GT(disk.Refused(), before)` would fail and name the second. When the disk does refuse a write, say from 1 to 2, it passes. The existing `EXPECT_GT(disk.Refused(), 0)` checks remain where they are, because they cost nothing and nothing should be loosened.

For the opening sizes I prefer a loop over limits to a handful of separate tests, since the expectation is the same at each size. The limit starts at 4096 bytes and doubles up to 262144, which gives seven snapshots at seconds 1 to 7. After each one there must be no open file and no `.rcd` file in the folder. One recorder goes through all seven, so the case also shows that several failed openings in a row do not stop a later one from succeeding at seconds 8 and 9.

The loop needs a map whose record cannot fit at any of those sizes. Otherwise the larger limits might hold a complete opening, and the test would depend on how many pages the tables take. The large-map test already builds such content: its padding alone is 409600 bytes, well above 262144. With that map the expectation holds whether the limit cuts into the tables or into the map record. I do not need to know which table is being written when the disk fills, and the test should not claim to know.

Since two cases now need that map, I move its set-up into the fixture and return the content, so that both can compare it with the `content` column of the finished file. The text, address and map type stay the same, so the existing large-map case tests what it tested before. Copying the set-up into the new case would work too, but the two copies could drift apart, and the loop's argument rests on that size.

For the ten-minute change I start at 12:00:01, take a second snapshot at 12:00:02, and then fill the disk. The next snapshots come at 12:10:00 and 12:10:01, and each must have a write refused. After them the folder must hold exactly `Map RC1--202603011200.rcd`. Listing the folder says both things at once: the earlier file is still there, and the 12:10 file was not left half-made. I use 12:10:00 itself so that the first refused snapshot falls right on the boundary.

Once the limit is lifted, snapshots at 12:10:02 and 12:10:03 must go into the 12:10 file. After the stop, I pass both files to `ExpectWholeFile`: the first with its two 12:00 times, the second with its two later times. The refused times 12:10:00 and 12:10:01 must appear in neither. I leave out a check of `CurrentFilePath()` while the disk is full here, because the promise concerns what is on disk, and the folder listing already covers that.

The reopening case deserves one more look at the file before space is freed. Today the next step after the failed reopening is to lift the limit and take another snapshot, so damage done by the failure would surface later, mixed with the effect of the successful reopening. Handing the file to `ExpectWholeFile` with the single time `2026-03-01 12:00:01.0000` separates the two. Opening rows are written whole or not at all, as the recorder's interface states, so the earlier recording should still have one set of them at that point.

Reading the file while the limit is 0 should be safe. The simulated disk refuses writes that would grow a file and lets reads through. The reader is also gone before the recorder reopens the file, because it is a local object inside the helper, so it holds no lock that could disturb the next snapshot.

Nothing in the recorder has to change for this. I expect the new cases to hold with its present behaviour, though the ten-minute case relies on a failed change of file being followed by a fresh attempt at the next snapshot, which the starting cases already show for a start. The comment at the top of the tests should mention the ten-minute change, so that a reader knows it belongs here.

@@ -1,6 +1,7 @@
 // The run recorder on a disk that is full when a file starts: a file whose tables or opening
 // rows could not be written is not kept, and once there is room the next snapshot makes a
-// whole file that the player can open.
+// whole file that the player can open. That holds wherever in the opening the disk fills, and
+// at the ten-minute change of file, where the recording before it stays whole.
 
 #include "FullDiskVfs.h"
 #include "RecorderFixture.h"
@@ -38,6 +39,24 @@
         EXPECT_EQ(1, rcd.Count("path", "seq = 1"));
     }
 
+    // Makes kMap a map whose record alone takes 400 KB; returns the record's content.
+    std::string UseLargeMap()
+    {
+        WsMapInfo info;
+        info.strZorIp = "127.0.0.1";
+        info.strContent = "<Map><Row>4</Row><Col>4</Col>" + std::string(400 * 1024, ' ') + "</Map>";
+        UseSmallMap(info, kMap, MapTypeGrid);
+        return info.strContent;
+    }
+
+    // One snapshot during which the disk must refuse a write.
+    void TickOnFullDisk(Qarvel::CDbModule& recorder, int hour, int minute, int second)
+    {
+        const int before = disk.Refused();
+        Tick(recorder, hour, minute, second);
+        EXPECT_GT(disk.Refused(), before) << "no write was refused at second " << second;
+    }
+
     FullDiskVfs disk;
 };
 
@@ -50,8 +69,8 @@
     disk.SetLimit(0);
     {
         LogCapture log;
-        Tick(*recorder, 12, 0, 1);
-        Tick(*recorder, 12, 0, 2);
+        TickOnFullDisk(*recorder, 12, 0, 1);
+        TickOnFullDisk(*recorder, 12, 0, 2);
         EXPECT_TRUE(log.Contains("CreatDB fail."));
     }
     EXPECT_GT(disk.Refused(), 0);
@@ -69,15 +88,12 @@
 TEST_F(RecorderDiskFull, AFileWhoseMapRecordDidNotFitIsNotKeptAndTheNextSnapshotMakesIt)
 {
     // The tables fit; a large map record does not.
-    WsMapInfo info;
-    info.strZorIp = "127.0.0.1";
-    info.strContent = "<Map><Row>4</Row><Col>4</Col>" + std::string(400 * 1024, ' ') + "</Map>";
-    UseSmallMap(info, kMap, MapTypeGrid);
+    const std::string content = UseLargeMap();
     RecordingTest::PutRobot(1, kMap, 1, 1, 2);
     auto recorder = NewRecorder();
     disk.SetLimit(160 * 1024);
-    Tick(*recorder, 12, 0, 1);
-    Tick(*recorder, 12, 0, 2);
+    TickOnFullDisk(*recorder, 12, 0, 1);
+    TickOnFullDisk(*recorder, 12, 0, 2);
     EXPECT_GT(disk.Refused(), 0);
     EXPECT_EQ("", recorder->CurrentFilePath());
     EXPECT_TRUE(RcdFiles(folder).empty()) << "no file without its map is left behind";
@@ -87,7 +103,52 @@
     Tick(*recorder, 12, 0, 4);
     recorder->Stop();
     ExpectWholeFile(FilePath("1200"), {"2026-03-01 12:00:03.0000", "2026-03-01 12:00:04.0000"});
-    EXPECT_EQ(info.strContent, RcdReader(FilePath("1200")).Value("select content from mapconfig"));
+    EXPECT_EQ(content, RcdReader(FilePath("1200")).Value("select content from mapconfig"));
+}
+
+TEST_F(RecorderDiskFull, AFileIsNotKeptWhereverInItsOpeningTheDiskFills)
+{
+    const std::string content = UseLargeMap();
+    RecordingTest::PutRobot(1, kMap, 1, 1, 2);
+    auto recorder = NewRecorder();
+    int second = 0;
+    // Every limit is short of the map record, so no file can be whole: seven snapshots.
+    for (sqlite3_int64 limit = 4 * 1024; limit <= 256 * 1024; limit *= 2) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        disk.SetLimit(limit);
+        TickOnFullDisk(*recorder, 12, 0, ++second);
+        EXPECT_EQ("", recorder->CurrentFilePath());
+        EXPECT_TRUE(RcdFiles(folder).empty()) << "no half-made file is left behind";
+    }
+
+    disk.SetLimit(FullDiskVfs::kUnlimited);
+    Tick(*recorder, 12, 0, 8);
+    Tick(*recorder, 12, 0, 9);
+    recorder->Stop();
+    ExpectWholeFile(FilePath("1200"), {"2026-03-01 12:00:08.0000", "2026-03-01 12:00:09.0000"});
+    EXPECT_EQ(content, RcdReader(FilePath("1200")).Value("select content from mapconfig"));
+}
+
+// The disk fills during a recording: the file due at the ten-minute boundary cannot be made,
+// the finished one stays, and the new one follows once there is room.
+TEST_F(RecorderDiskFull, AFullDiskAtTheTenMinuteChangeLeavesTheFinishedFileWhole)
+{
+    RecordingTest::PutRobot(1, kMap, 1, 1, 2);
+    auto recorder = NewRecorder();
+    Tick(*recorder, 12, 0, 1);
+    Tick(*recorder, 12, 0, 2);
+    disk.SetLimit(0);
+    TickOnFullDisk(*recorder, 12, 10, 0);
+    TickOnFullDisk(*recorder, 12, 10, 1);
+    EXPECT_EQ((std::vector<std::string>{"Map RC1--202603011200.rcd"}), RcdFiles(folder));
+
+    disk.SetLimit(FullDiskVfs::kUnlimited);
+    Tick(*recorder, 12, 10, 2);
+    Tick(*recorder, 12, 10, 3);
+    EXPECT_EQ(FilePath("1210"), recorder->CurrentFilePath());
+    recorder->Stop();
+    ExpectWholeFile(FilePath("1200"), {"2026-03-01 12:00:01.0000", "2026-03-01 12:00:02.0000"});
+    ExpectWholeFile(FilePath("1210"), {"2026-03-01 12:10:02.0000", "2026-03-01 12:10:03.0000"});
 }
 
 // A start within the minute of an earlier recording reopens its file: when the new opening
@@ -102,8 +163,10 @@
     }
     auto again = NewRecorder();
     disk.SetLimit(0);
-    Tick(*again, 12, 0, 2);   // the same minute: the file is reopened
+    TickOnFullDisk(*again, 12, 0, 2);   // the same minute: the file is reopened
     EXPECT_EQ("", again->CurrentFilePath());
+    // Still playable as it was, with the disk still full.
+    ExpectWholeFile(FilePath("1200"), {"2026-03-01 12:00:01.0000"});
     disk.SetLimit(FullDiskVfs::kUnlimited);
     Tick(*again, 12, 0, 3);
     EXPECT_EQ(FilePath("1200"), again->CurrentFilePath());
